The performance script tests promise that each event keeps its source line, and that one bad line rejects the whole script and is named in the error. They check little of this. Only the first event's line number is compared, and a faulty line is only tried as the second and last line of a script. Please extend the tests to cover the line number of every parsed event, comment and blank lines between events, and faulty lines that come first, have valid lines after them, or follow skipped lines. Script authors rely on those numbers to find mistakes.

The comment at the top of the tests makes two promises about lines: each event keeps its source line, and one bad line rejects the whole script with a single error that names it. The assertions behind both promises are narrow. In the test that parses every action, the line check is on `events[0]`, which must report 3. In the parameterized test, the script is always "0 set Wet 0.5", then the faulty text, then a newline, so the expected error line is always 2.

The fixed position of the faulty line is the larger gap. Because nothing follows the fault, the check that `Events()` is empty cannot tell a parser that rejects the script from one that clears its events at the fault and then carries on reading. The second parser would return false and report one error, yet it would keep any event that comes after the bad line. That is exactly the half script that the assertion message rules out, so a valid line has to stand after the fault.

The number 2 is also weak evidence. Take the faulty text "1 jump". Under the present lines the script is "0 set Wet 0.5" followed by "1 jump", and the expected line is 2. A parser that counts only the lines holding an action also arrives at 2. With a comment line and a blank line in front of "1 jump" instead, the correct number is 3, while such a parser would say 1. With "1 jump" as the very first line the correct number is 1, which catches a counter that starts from the wrong value.

I want the existing parameterized test to run each faulty text in several placements, rather than add more `BadLine` entries. The position of a fault is independent of the rule that it breaks, and a list of entries that differ only in position would grow quickly and need extra test names. A small local table holds the text before the fault, the text after it and the resulting line number. Its first row is the present arrangement, so that script and its expected 2 stay covered. The other rows put the fault first, between two valid lines, and after a comment and a blank line with a valid line behind it.

I write the expected numbers out in the table instead of counting newlines in the `before` text. Counting would repeat in the test the logic that probably sits in the parser, and a literal is easier to check by eye. Each round makes its own `PerformanceScript`, so the test makes no assumption about calling `Parse` twice on one object. `SCOPED_TRACE` prints the whole script on a failure, because the parameter alone no longer identifies the input. The `ASSERT_EQ` on the error count stays fatal, since the next statement indexes `Errors()[0]`; if it fails, the remaining placements for that parameter are skipped, which I accept.

For successful parses, the long script already has its action lines directly one after another. I can therefore walk over all events after the check on `events[0]` and expect the line to rise by one each time, from 3 up to 13 for the eleven events. This also covers the line number of every kind of action in that script, in case one action builds its event along a different path.

That loop says nothing about skipped lines in the middle, so a short separate test does. It parses a `set` line, a comment line, a blank line and `transport stop`, and expects two events with lines 1 and 4. A parser that leaves skipped lines out of its count would give 2 for the second event. In `ScriptEvent`, `line` is documented as the 1-based line in the script, for messages, which supports both numbers.

I leave out scripts with two faulty lines. The stated rule covers one bad line, and whether the parser stops at the first fault or collects several is not something that I should fix in a test by guessing. The valid lines that I place after a fault carry a later time than the valid lines before it, so no expectation depends on how out-of-order times are treated. The comment at the top should also say that the position of the bad line does not matter, since the tests now check that.

@@ -2,8 +2,8 @@
  * Checks the parser for performance scripts. Each line holds a time and an action; a bare time is
  * in seconds, and the suffixes s, smp and bar select the unit. Each event keeps its source line,
  * and SampleTime turns its time into samples from the host rate and the samples in a bar. One bad
- * line must reject the whole script, leaving no events and a single error that names the line. A
- * file that cannot be read must fail with an error text.
+ * line, wherever it stands, must reject the whole script, leaving no events and a single error
+ * that names the line. A file that cannot be read must fail with an error text.
  */
 #include "PerformanceScript.h"
 
@@ -39,6 +39,13 @@
     EXPECT_EQ(events[0].parameterName, "Low-Mid Freq");
     EXPECT_DOUBLE_EQ(events[0].value, 0.25);
     EXPECT_EQ(events[0].line, 3);
+    // The action lines follow each other without a gap, so the line grows by one per event.
+    int expectedLine = events[0].line;
+    for (const ScriptEvent& event : events)
+    {
+        EXPECT_EQ(event.line, expectedLine);
+        ++expectedLine;
+    }
     // A bare 0.5 is seconds: 0.5 times 48000 gives 24000.
     EXPECT_EQ(events[0].SampleTime(48000.0, 96000.0), 24000);
 
@@ -71,6 +78,20 @@
     EXPECT_EQ(events[10].SampleTime(48000.0, 96000.0), 124800) << "1.3 bars of 96000 samples";
 }
 
+// Comment lines and blank lines give no events, but they still count as lines.
+TEST(PerformanceScript, CountsSkippedLinesBetweenEvents)
+{
+    PerformanceScript script;
+    ASSERT_TRUE(script.Parse("0 set Wet 0.5\n"
+                             "# a comment line\n"
+                             "\n"
+                             "2 transport stop\n"))
+        << script.ErrorText();
+    ASSERT_EQ(script.Events().size(), 2u);
+    EXPECT_EQ(script.Events()[0].line, 1);
+    EXPECT_EQ(script.Events()[1].line, 4);
+}
+
 // One faulty line: text is inserted into a script, and why explains the fault and also names the
 // test case.
 struct BadLine
@@ -91,12 +112,30 @@
 
 TEST_P(PerformanceScriptBadLine, RejectsTheWholeScriptAndNamesTheLine)
 {
-    PerformanceScript script;
-    const std::string text = std::string("0 set Wet 0.5\n") + GetParam().text + "\n";
-    EXPECT_FALSE(script.Parse(text)) << GetParam().why;
-    EXPECT_TRUE(script.Events().empty()) << "no half scripts";
-    ASSERT_EQ(script.Errors().size(), 1u);
-    EXPECT_EQ(script.Errors()[0].line, 2);
+    // The text before and after the faulty line, and the number the faulty line then has.
+    struct Placement
+    {
+        const char* before;
+        const char* after;
+        int line;
+    };
+    const Placement placements[] = {
+        {"0 set Wet 0.5\n", "", 2},
+        {"", "2 transport stop\n", 1},
+        {"0 set Wet 0.5\n", "2 transport stop\n", 2},
+        {"# a comment line\n\n", "2 transport stop\n", 3},
+    };
+    for (const Placement& placement : placements)
+    {
+        const std::string text =
+            std::string(placement.before) + GetParam().text + "\n" + placement.after;
+        SCOPED_TRACE(text);
+        PerformanceScript script;
+        EXPECT_FALSE(script.Parse(text)) << GetParam().why;
+        EXPECT_TRUE(script.Events().empty()) << "no half scripts";
+        ASSERT_EQ(script.Errors().size(), 1u);
+        EXPECT_EQ(script.Errors()[0].line, placement.line);
+    }
 }
 
 // Each case breaks one rule: time, action, value range, MIDI byte layout, transport state, chunk
